When the saved-progress file has a prefs table that does not fit, the reason given is only "the prefs table has the wrong layout". The file is then moved aside and the player starts with empty progress, so whoever looks into it has to open the old file and compare the columns by hand. The reason should go on to say what is wrong: which column differs and how it should look, which column is missing, or which one is surplus. The first difference is enough. Which tables are accepted must not change, and the present wording should stay as the beginning of the message.

SchemaMatches walks the rows of PRAGMA table_info(prefs) and compares each one with the expected array: key TEXT as primary key, type TEXT NOT NULL, and value NOT NULL with no declared type. The result of every comparison ends up in one bool, ok. After the loop, a false ok or a row count other than 3 gives the same fixed sentence. At the moment of comparison the function knows the position, name, type, NOT NULL flag and primary key flag of the offending column, and then it throws all of that away.

The loss matters because of what follows a false result. The store's contract is that a prefs table of another layout sends the file aside under a new name and starts an empty store, with one log line about it. That line is probably the main trace a tester or maintainer has, since the game carries on with empty progress. A column typed wrongly in the sqlite3 shell and a table from some unrelated program currently look identical there.

I replace ok with a string, difference, that stays empty while the rows match. The local Column struct moves to namespace scope so that a small helper, DescribeColumn, can print both an expected column and a found one in the form they take in CREATE TABLE. Using one helper for both sides means the two halves of the message can be compared word by word. An alternative is to print the stored CREATE TABLE text next to kCreateTable, but that leaves the reader to find the difference, and a long foreign table would swamp the log line. Collecting all differences is also possible, but one dropped column shifts every later one, so the first difference says the most.

Take a table made with key TEXT PRIMARY KEY, kind TEXT NOT NULL, value NOT NULL. Today the second row sets ok to false and the reason is "the prefs table has the wrong layout". With the new lines it becomes "the prefs table has the wrong layout: column 2 is kind TEXT NOT NULL instead of type TEXT NOT NULL". If the table has only correct key and type columns, today's reason is again the bare sentence, because n is 2. The new reason ends in ": column 3, value NOT NULL, is missing".

A fourth column needs its own wording because expected has no entry to compare it with. The row therefore has to be read into found before the n >= 3 test, and the message says "unexpected column 4" followed by its description. The pointers from sqlite3_column_text are valid only until the statement moves on, so the description is built at once, within the same iteration. The loop condition also checks difference.empty(), which stops the walk after the first mismatch. Nothing is lost by that, as the function returns false in any case.

One case would make the new message untrue if I ignored it. The loop also ends when sqlite3_step returns an error, and with fewer than 3 rows read that would be reported as a missing column. So I keep the step result in rc, and when it is not SQLITE_DONE the text says that reading the column failed, with SQLite's own error. I build it before sqlite3_finalize, while the connection still holds the error from the step. An error after three matching rows still counts as a match, as it does now, so that a file accepted today is not suddenly moved aside.

The acceptance rules themselves stay as they are. Names and types still go through EqualsNoCase, the primary key flag must agree, and NOT NULL is required only where expected asks for it, so a key column declared NOT NULL still passes. A null name or type from SQLite becomes an empty string, which cannot equal any expected name, and the type was already treated that way. The old sentence remains the prefix, so a check that looks for that sentence in the log still finds it.

A test should create the table by hand in several wrong forms, open the store and look at the log line: a renamed column, a wrong type, a missing NOT NULL, two columns, and four columns. For value without NOT NULL the expected text is "column 3 is value instead of value NOT NULL". A table with lower-case type names and a NOT NULL key should open with its values intact, which pins down that only the message has changed.

@@ -94,41 +94,59 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+struct Column {
+    const char* name;
+    const char* type;
+    bool notNull;
+    bool primaryKey;
+};
+
+// The column as it would stand in a CREATE TABLE, e.g. "type TEXT NOT NULL".
+std::string DescribeColumn(const Column& c) {
+    std::string text = c.name;
+    if (*c.type) text += std::string(" ") + c.type;
+    if (c.primaryKey) text += " PRIMARY KEY";
+    if (c.notNull) text += " NOT NULL";
+    return text;
+}
+
 // The prefs table must have the columns of kCreateTable: key TEXT primary key, type TEXT NOT NULL,
-// value NOT NULL. Extra tables, indexes or triggers are left alone.
+// value NOT NULL. Extra tables, indexes or triggers are left alone. `reason` names the first difference.
 bool SchemaMatches(sqlite3* db, std::string& reason) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &st, nullptr) != SQLITE_OK) {
         reason = "cannot read the table layout: " + ErrorText(db, SQLITE_ERROR);
         return false;
     }
-    struct Column {
-        const char* name;
-        const char* type;
-        bool notNull;
-        bool primaryKey;
-    };
     const Column expected[] = {
         {"key", "TEXT", false, true}, {"type", "TEXT", true, false}, {"value", "", true, false}};
     int n = 0;
-    bool ok = true;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        if (n >= 3) {
-            ok = false;
-            break;
-        }
-        const Column& c = expected[n++];
+    int rc = SQLITE_OK;
+    std::string difference;
+    while (difference.empty() && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         auto name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
         auto type = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-        bool notNull = sqlite3_column_int(st, 3) != 0;
-        bool pk = sqlite3_column_int(st, 5) == 1;
-        if (!EqualsNoCase(name, c.name) || !EqualsNoCase(type ? type : "", c.type) || pk != c.primaryKey ||
-            (c.notNull && !notNull))
-            ok = false;
+        const Column found{name ? name : "", type ? type : "", sqlite3_column_int(st, 3) != 0,
+                           sqlite3_column_int(st, 5) == 1};
+        if (n >= 3) {
+            difference = "unexpected column 4, " + DescribeColumn(found);
+            break;
+        }
+        const Column& c = expected[n++];
+        if (!EqualsNoCase(found.name, c.name) || !EqualsNoCase(found.type, c.type) ||
+            found.primaryKey != c.primaryKey || (c.notNull && !found.notNull))
+            difference = "column " + std::to_string(n) + " is " + DescribeColumn(found) + " instead of " +
+                         DescribeColumn(c);
+    }
+    if (difference.empty() && n < 3) {
+        // Too few rows: the table ends early, or SQLite could not read on.
+        const std::string column = "column " + std::to_string(n + 1);
+        difference = rc == SQLITE_DONE ? column + ", " + DescribeColumn(expected[n]) + ", is missing"
+                                       : "reading " + column + " failed: " + ErrorText(db, rc);
     }
     sqlite3_finalize(st);
-    if (!ok || n != 3) {
-        reason = "the prefs table has the wrong layout";
+    if (!difference.empty()) {
+        reason = "the prefs table has the wrong layout: " + difference;
         return false;
     }
     return true;
